The test for a hospital report refused over a malformed register is too weak. It compares only the number of rows in reports before and after the run, so cases, stays or operations left behind would go unnoticed. It also throws away the path of the act the operator is shown, and it tries one run on one report. Please make the tests pin down what a refused report leaves in the database and what the operator sees. This should include a register that lists several patients and a repeated run on the same folder. The accepted report should have its stored rows checked across whole tables too.

The refusal test starts one run with TipStac 2 and LpuAttach 1. It expects RunOutcome::Stopped, looks for the sreestr2.xls line in the act, and compares select count(*) from reports with the value taken before the run. Those checks are right, but they cover only a small part of what a refusal promises.

The main gap is in the database. Loading a half means a report row plus its cases, and the cases go into stacion, mtl and operat. The present test asks only about reports. A run that wrote cases and then stopped without keeping the report row would still pass, although it would leave orphaned rows in the tables.

The second gap is the act. The refusal test sets env.showAct to a lambda that ignores its arguments, and then reads the act through state.ActFileName. The documentation of RunOutcome::Stopped says that the act is closed and shown. As the test stands, a run that never showed the act, or showed another file, would pass all the same.

For the database I want one helper that counts rows in the four tables and returns the counts in a fixed order. I call it storedRows and let it return a QList<int>, because QList already has the comparison that EXPECT_EQ needs and gtest can print its elements. A struct with four named members would read a little better at the point of use, but it would need its own printing to give a useful failure message.

The counts have to be differences and not absolute numbers. The tests share one database, and the accepted report leaves its rows there when its test runs first. So I take the counts before AcceptOmsReport and compare them afterwards. This keeps the result independent of the order of the tests, as the present comparison of reports already does.

A concrete case shows the difference. Suppose a refused run left three rows in stacion, three in mtl and one in operat, but none in reports. Under the present lines reportsBefore equals the new count and the test passes. Under the new lines, counts that start at r, s, m, o would end at r, s + 3, m + 3, o + 1, so the comparison with the earlier list fails and prints both lists.

The same helper sharpens the accepted report. Its present checks for 2 rows in stacion, 2 in mtl and 0 in operat all filter by the number of the new report. Rows written under another number would escape them. Over whole tables the expected change is one report, two cases, two stays and no operation. I keep the filtered checks, since they prove which report the rows belong to, and the whole-table check stands beside them.

One refused report with a single case is also a thin example. I add a report with three cases, three stays and one operation, whose register has a line with number, name and sum for each patient but still no ИТОГО row. That is the more realistic shape of the mistake: the register looks complete until one searches for its total. It also gives the counts of stacion, mtl and operat something to catch.

The expected refusal text for this report is the same one the present test looks for, because the only fault is again the missing total. I give the three cases different surnames, so that the report does not also look like one patient entered three times. The invoice carries 900, which is the sum of three lines of 300, so the sums agree as well.

A refused report is normally taken in again from the same folder, so the new test runs twice there, at 10:10 and at 10:15. RunOutcome has separate values for a run still in progress and for a folder held by another run. If the first refusal failed to let go of either, the second call would return AlreadyRunning or FolderBusy and the expectation of Stopped would fail. I also check IntakeRun::IsRunning() once the run object is gone, which names that cause directly.

Three refusals need the same state, selection, environment and checks, so I move them into one member of the fixture, expectRegisterRefused, which takes the folder and the start time. Copying some forty lines into a second test would be the alternative, and the two copies would soon drift apart. The tests then hold only what distinguishes them, namely the tables and workbooks in the folder. A SCOPED_TRACE with the start time tells which of the repeated runs failed.

The helper creates a fresh TolvekRunState for each run, so nothing the first refusal leaves in the state can influence the second. The clock stays fixed within a run and differs between runs. The name of an act probably depends on that time, so two distinct times should also keep the second act from meeting the first one's file.

For the act shown, I collect the paths and compare the lines of the last one with the lines read through state.ActFileName. Comparing contents and not path strings avoids a dependence on how the run spells the path. The list must not be empty before I read its last element, so that check is an ASSERT and stands at the end of the helper, where returning early skips nothing but the comparison that needs it.

The accepted report keeps its own setup, because it needs a different stay type, a computer name and access to the phases after the run. Folding it into the helper would need several parameters for one caller. The comment at the top of the file speaks only of the accepted report, and the one on the fixture speaks of two tests and of a single run in each, so they have to be brought up to date. No program code changes, and each present check survives, either in place or inside the helper.

@@ -1,6 +1,7 @@
 // A local report taken in end to end by the intake run with the loading and checking phases:
 // the report row with the invoice's sum, the cases loaded, a blocked case removed, the act's
-// check sections.
+// check sections. Then reports refused for a malformed register: the act says why and is shown,
+// and the database keeps nothing of them.
 
 #include "LoadFixture.h"
 #include "QtPrinters.h"
@@ -25,8 +26,9 @@
 // Runs the whole intake against a scratch folder and a test database, then reads back the tables,
 // the run state and the act. Each test writes the case tables and the hospital's workbooks, fills
 // the run state and the selection, hangs the database and the phases into the environment, and
-// starts the run once. Both tests share the suite's one database, so neither may count on an empty
-// reports table: one filters by report number, the other compares the counts before and after.
+// starts the run; the refusal tests write the folder and leave the rest to expectRegisterRefused.
+// The tests share the suite's one database, so none may count on empty tables: storedRows is
+// compared before and after a run, and the accepted report is also looked up by its number.
 class ReportPhasesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -39,6 +41,19 @@
                                                  "values (9001, 1, 1, 1, '2000-01-01', '2100-12-31')"));
     }
     static void TearDownTestSuite() { db_.reset(); }
+
+    // How many rows reports, stacion, mtl and operat hold, in this order, whatever their report.
+    static QList<int> storedRows()
+    {
+        QList<int> counts;
+        for (const char* table : {"reports", "stacion", "mtl", "operat"})
+            counts << db_->connection().scalar(QStringLiteral("select count(*) from ") + QLatin1String(table)).toInt();
+        return counts;
+    }
+    // Takes in the folder's report of stay type 2, whose register has no total row, and checks
+    // that it is refused: by the act, which is shown, and without a trace in the tables.
+    static void expectRegisterRefused(const QString& folder, const QTime& startedAt);
+
     static std::unique_ptr<zared::testing::TestDatabase> db_;
 };
 
@@ -68,6 +83,56 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+void ReportPhasesTest::expectRegisterRefused(const QString& folder, const QTime& startedAt)
+{
+    SCOPED_TRACE(startedAt.toString(QStringLiteral("HH:mm")).toStdString());
+    tolvek::TolvekRunState state;
+    state.CurLpuId = 1;
+    state.CurOplat = 1;
+    state.PeriodBeg = QDate(2018, 3, 1);
+    state.PeriodEnd = QDate(2018, 3, 31);
+    state.VersionTag = QStringLiteral("Tolvek v.2.1.0 от 01.02.2018");
+    IntakeSelection s;
+    s.Rgps = 0;
+    s.TipStac = 2;
+    s.IntakeDateText = QStringLiteral("05.04.2018");
+    s.ReportFolder = folder;
+    s.LpuFullName = QStringLiteral("Областная клиническая больница");
+    s.WhoDetail = 2;
+    s.YearText = QStringLiteral("2018");
+    s.HomeRegionCode = kHome;
+    ReportPhases phases;
+    // Together with TipStac 2 this is the combination in which the register's total is needed; the
+    // first test finishes with no sum under its total.
+    phases.LpuAttach = 1;
+    IntakeEnvironment env;
+    env.reportDb = &db_->connection();
+    env.phases = &phases;
+    env.now = [startedAt] { return QDateTime(QDate(2018, 4, 5), startedAt); };
+    QStringList shown;
+    env.showAct = [&shown](const QString& path, bool) { shown << path; };
+    env.beep = [] {};
+    dialogs::ScriptedDialogs dialogs;
+    dialogs::ScopedDialogs scoped(dialogs);
+    // Taken before the run because another test may already have left its rows in the shared
+    // database.
+    const QList<int> before = storedRows();
+    {
+        IntakeRun run(state, s, env);
+        EXPECT_EQ(run.AcceptOmsReport(), RunOutcome::Stopped) << run.AbortReason.toStdString();
+    }
+    EXPECT_FALSE(IntakeRun::IsRunning());
+    // The stop has to come before the load, or a refused report would leave rows and use up a
+    // number.
+    EXPECT_EQ(storedRows(), before) << "rows of reports, stacion, mtl, operat";
+    const QStringList act = readAct(state.ActFileName);
+    EXPECT_TRUE(act.contains(QStringLiteral("Неверный формат файла реестра sreestr2.xls! Дальнейший прием невозможен.")))
+        << act.join('\n').toStdString();
+    // The operator must be shown this very act, as it is the only place that gives the reason.
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(readAct(shown.last()), act);
 }
 
 TEST_F(ReportPhasesTest, LocalReportIsLoadedAndChecked)
@@ -145,6 +210,7 @@
     dialogs::ScriptedDialogs dialogs;
     dialogs::ScopedDialogs scoped(dialogs);
     IntakeRun run(state, s, env);
+    const QList<int> before = storedRows();
     // An assertion, since everything below reads the number and the act this run leaves in the
     // state.
     ASSERT_EQ(run.AcceptOmsReport(), RunOutcome::Finished) << run.AbortReason.toStdString();
@@ -164,6 +230,8 @@
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from mtl where repn=:r"), {{"r", repn}}).toInt(), 2);
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from operat where repn=:r"), {{"r", repn}}).toInt(), 0);
     EXPECT_EQ(c.scalar(QStringLiteral("select min(mtlcnt) from stacion where repn=:r"), {{"r", repn}}).toInt(), 1);
+    // Over the whole tables, so that rows written under any other number are noticed too.
+    EXPECT_EQ(storedRows(), (QList<int>{before.at(0) + 1, before.at(1) + 2, before.at(2) + 2, before.at(3)}));
 
     const QStringList act = readAct(state.ActFileName);
     // Matches a whole line, padding included, and gives -1 when there is none.
@@ -223,44 +291,41 @@
         xlsx::Workbook prof;
         prof.saveAs(dir.file(QStringLiteral("profils2.xls")));
     }
-    tolvek::TolvekRunState state;
-    state.CurLpuId = 1;
-    state.CurOplat = 1;
-    state.PeriodBeg = QDate(2018, 3, 1);
-    state.PeriodEnd = QDate(2018, 3, 31);
-    state.VersionTag = QStringLiteral("Tolvek v.2.1.0 от 01.02.2018");
-    IntakeSelection s;
-    s.Rgps = 0;
-    s.TipStac = 2;
-    s.IntakeDateText = QStringLiteral("05.04.2018");
-    s.ReportFolder = dir.path();
-    s.LpuFullName = QStringLiteral("Областная клиническая больница");
-    s.WhoDetail = 2;
-    s.YearText = QStringLiteral("2018");
-    s.HomeRegionCode = kHome;
-    ReportPhases phases;
-    // Together with TipStac 2 this is the combination in which the register's total is needed; the
-    // first test finishes with no sum under its total.
-    phases.LpuAttach = 1;
-    IntakeEnvironment env;
-    env.reportDb = &db_->connection();
-    env.phases = &phases;
-    env.now = [] { return QDateTime(QDate(2018, 4, 5), QTime(10, 0)); };
-    env.showAct = [](const QString&, bool) {};
-    env.beep = [] {};
-    dialogs::ScriptedDialogs dialogs;
-    dialogs::ScopedDialogs scoped(dialogs);
-    // Taken before the run because the other test may already have left its row in the shared
-    // database.
-    const int reportsBefore = db_->connection().scalar(QStringLiteral("select count(*) from reports")).toInt();
-    IntakeRun run(state, s, env);
-    EXPECT_EQ(run.AcceptOmsReport(), RunOutcome::Stopped) << run.AbortReason.toStdString();
-    const QStringList act = readAct(state.ActFileName);
-    EXPECT_TRUE(act.contains(QStringLiteral("Неверный формат файла реестра sreestr2.xls! Дальнейший прием невозможен.")))
-        << act.join('\n').toStdString();
-    // The stop has to come before the insert, or a refused report would leave a row and use up a
-    // number.
-    EXPECT_EQ(db_->connection().scalar(QStringLiteral("select count(*) from reports")).toInt(), reportsBefore);
+    expectRegisterRefused(dir.path(), QTime(10, 0));
+}
+
+TEST_F(ReportPhasesTest, RegisterWithPatientLinesButNoTotalIsRefusedOnEachRun)
+{
+    zared::testing::TempDir dir;
+    FolderTables t;
+    xlsx::Workbook reg;
+    reg.activeSheet().setText(9, 2, QStringLiteral("Версия Медикорт 5.1"));
+    // Every case has its line in the register, from row 10 on; only the "ИТОГО" row is missing.
+    const QStringList surnames{QStringLiteral("Иванов"), QStringLiteral("Петров"), QStringLiteral("Сидоров")};
+    for (int id = 1; id <= 3; ++id) {
+        dbf::FieldValues patient = hashed(validStacion(id), id);
+        setField(patient, "FAMILY", surnames.at(id - 1));
+        setField(patient, "TIP_STAC", 2);
+        t.stacion.append(patient);
+        t.mtl.append(validMtl(id));
+        reg.activeSheet().setNumber(9 + id, 2, 100 + id);
+        reg.activeSheet().setText(9 + id, 3, surnames.at(id - 1) + QStringLiteral(" Иван Петрович"));
+        reg.activeSheet().setNumber(9 + id, 14, 300);
+    }
+    t.operat = {{{"ID", 2}, {"OPERATION", 1}, {"USLUG", "A16"}}};
+    writeFolder(dir.path(), t);
+    reg.saveAs(dir.file(QStringLiteral("sreestr2.xls")));
+    xlsx::Workbook inv;
+    inv.activeSheet().setText(17, 1, QStringLiteral("Всего"));
+    inv.activeSheet().setNumber(17, 3, 27);
+    inv.activeSheet().setNumber(17, 8, 900);
+    inv.saveAs(dir.file(QStringLiteral("sfakt2.xls")));
+    xlsx::Workbook prof;
+    prof.saveAs(dir.file(QStringLiteral("profils2.xls")));
+
+    expectRegisterRefused(dir.path(), QTime(10, 10));
+    // The refusal lets go of the folder: a second run gets as far as the register again.
+    expectRegisterRefused(dir.path(), QTime(10, 15));
 }
 
 } // namespace
